When BoundedRead::stream returns false, its result cannot be relied on. If the input holds more than the bound, or the stream goes bad after some bytes have arrived, the caller's MemoryBlock comes back with a non-zero size, although the code clearly means to empty it. A stream that had already failed before the call, such as an ifstream whose file did not open, is accepted as an empty input with no error. A failed read should leave the block empty, and a stream that failed without reaching its end should be reported as unreadable. Results for good streams must stay the same.

BoundedRead::stream collects its input through a juce::MemoryOutputStream named out, which is constructed on the caller's bytes block and lives until the function returns. Both failure branches call bytes.reset() and then return false, so the intent is plainly to hand back an empty block. That intent is defeated by the order of events. When a MemoryOutputStream writes into an external block, its destructor sets the block's size to the number of bytes it has written. The destructor of out runs after bytes.reset(), so it gives the block its old size again.

Take maxBytes 10 and a stream of 20 bytes. The loop asks for 11 bytes, receives all 11 and stops, because got is then greater than maxBytes. The flush sets bytes to 11 bytes, the check sets error to the "holds more than" message, and reset empties the block. Then out is destroyed and sizes the block to 11 again. The caller gets false together with a block of 11 bytes whose contents are unspecified, because the storage has just been allocated afresh without being cleared.

The second problem is in the last check, which looks only at in.bad(). The existing comment is right that a normal end sets eof and fail but not bad. However, the check also lets through a stream that has fail set without eof. An ifstream whose file did not open is in that state: the loop condition is false at once, got stays 0, bad() is false, and the function returns true with an empty block. The header promises false with error when the stream fails, so this case breaks that promise.

The smallest cure for the first problem is to put out in an inner scope so that it dies before the checks. I prefer to remove it. With out present, two objects decide the size of bytes, and the correctness of every return depends on which of them acts last. readToEnd already shows the simpler arrangement for a descriptor: it sizes bytes itself, reads straight into it and grows it towards maxBytes + 1. If stream works the same way, a reset on failure is final, and the 64 KiB stack buffer and the copy out of it are no longer needed.

I do not want a second copy of the sizing arithmetic, since both readers depend on the room never passing the bound plus one. So the two steps in readToEnd move into small helpers in the anonymous namespace. firstRoom sizes the block for the first read, and moreRoom doubles it up to limit and returns the new capacity. readToEnd calls them with the values it computes with today, so its capacities do not change: a 1000-byte file still starts with 1001 bytes of room, and an expected size of 0 still starts at 65536 or at limit, whichever is smaller. moreRoom takes the current capacity from bytes.getSize(), which is equal to capacity wherever it is called.

In stream, the expected size is passed as 0 because a stream's length is unknown. Each read fills whatever room is left, and since the room ends at limit, at most one byte past the bound is ever asked for. For the 20-byte example, firstRoom gives 11 bytes, the read fills them, the loop ends and the same check refuses the input. This time nothing touches bytes after reset, so the caller sees false and a size of 0.

Growth deserves an example as well. With maxBytes 100000 and a stream of 70000 bytes, the first read fills 65536 bytes. moreRoom then extends the block to 100001 bytes, and the next read asks for 34465 and gets 4464. That read is short, so it sets eof and fail, the loop stops, and the final setSize trims the block to 70000. A full block can never need growing past limit, because got is greater than maxBytes by then and the loop has already ended.

For the state check, I treat the stream as failed when bad() is true, or when fail() is true and eof() is not. A short last read sets eof and fail together, so ordinary input still passes. So does a stream that was already at its end before the call, which remains a valid empty input. The unopened ifstream now returns false with the existing "could not be read" message, so no new wording is needed.

The batch renderer reads standard input through this function with maxStreamBytes and tests the returned bool, so it gains the stricter failure check without any change of its own. Its successful reads give the same bytes as before. One difference in how input is consumed is that a single in.read may now ask for more than 64 KiB once the block has grown. The loop reads on to the end or the bound in any case, so the total taken from the stream is the same.

Tests should pin down the block as well as the return value. An input over the bound should give false and a size of 0, and so should a stream buffer that throws after delivering some bytes. A stream with only failbit set should give false and a non-empty error. On the success side, I would cover an input of exactly maxBytes, an empty stream, and one longer than 65536 bytes whose contents are compared in full, since that last case exercises the growth step.

@@ -117,17 +117,35 @@
         return held.release();
     }
 
+    /** Sizes bytes for the first read and returns that capacity. limit is the bound plus one;
+        expected is 0 when the length is not known. */
+    size_t firstRoom (juce::MemoryBlock& bytes, juce::int64 expected, juce::int64 limit)
+    {
+        // The extra byte lets the end be seen without growing: a 1000-byte file gets 1001 bytes of
+        // room, and the second read returns 0. An expected size of 0 (a pipe, a stream, an empty
+        // file) starts at 64 KiB, or at limit if that is smaller.
+        const auto capacity = (size_t) juce::jlimit ((juce::int64) 1, limit, expected > 0 ? expected + 1 : (juce::int64) 65536);
+        bytes.setSize (capacity, false);
+        return capacity;
+    }
+
+    /** Enlarges a full block that is still below limit and returns its new capacity. */
+    size_t moreRoom (juce::MemoryBlock& bytes, juce::int64 limit)
+    {
+        // Doubling stops at limit: with maxBytes 100000 a pipe's buffer goes from 65536 to
+        // 100001. setSize keeps the bytes already read.
+        const auto capacity = (size_t) juce::jmin (limit, (juce::int64) bytes.getSize() * 2);
+        bytes.setSize (capacity, false);
+        return capacity;
+    }
+
     /** Reads fd to its end into bytes, never keeping more than maxBytes: one byte past the bound
         is asked for so that a file grown since fstat (or a pipe with more to say) is caught. */
     bool readToEnd (int fd, juce::int64 expected, juce::int64 maxBytes, const juce::String& path,
                     juce::MemoryBlock& bytes, juce::String& error)
     {
         const auto limit = maxBytes + 1;
-        // The extra byte lets the end be seen without growing: a 1000-byte file gets 1001 bytes of
-        // room, and the second read returns 0. An expected size of 0 (a pipe, an empty file)
-        // starts at 64 KiB, or at limit if that is smaller.
-        size_t capacity = (size_t) juce::jlimit ((juce::int64) 1, limit, expected > 0 ? expected + 1 : (juce::int64) 65536);
-        bytes.setSize (capacity, false);
+        size_t capacity = firstRoom (bytes, expected, limit);
         juce::int64 got = 0;
         for (;;)
         {
@@ -137,10 +155,7 @@
                 // loop will refuse it.
                 if (got >= limit)
                     break;
-                // Doubling stops at limit: with maxBytes 100000 a pipe's buffer goes from 65536 to
-                // 100001. setSize keeps the bytes already read.
-                capacity = (size_t) juce::jmin (limit, (juce::int64) capacity * 2);
-                bytes.setSize (capacity, false);
+                capacity = moreRoom (bytes, limit);
             }
             const auto n = ::read (fd, static_cast<char*> (bytes.getData()) + got, (size_t) ((juce::int64) capacity - got));
             if (n > 0)
@@ -236,32 +251,35 @@
 {
     maxBytes = sane (maxBytes);
     bytes.reset();
-    juce::MemoryOutputStream out (bytes, false);
-    char buffer[65536];
+    // Read straight into bytes, as readToEnd does, so that nothing else resizes the block after a
+    // failure has emptied it.
+    const auto limit = maxBytes + 1;
+    size_t capacity = firstRoom (bytes, 0, limit);
     juce::int64 got = 0;
     while (in && got <= maxBytes)
     {
-        // Asks for at most one byte past the bound: with maxBytes 10 it wants 11, and receiving
-        // all 11 ends the loop and fails the check below.
-        const auto want = (std::streamsize) juce::jmin ((juce::int64) sizeof (buffer), maxBytes + 1 - got);
-        in.read (buffer, want);
+        if (got == (juce::int64) capacity)
+            capacity = moreRoom (bytes, limit);
+        // Fills the room left, which ends at most one byte past the bound: with maxBytes 10 it
+        // wants 11, and receiving all 11 ends the loop and fails the check below.
+        const auto want = (std::streamsize) ((juce::int64) capacity - got);
+        in.read (static_cast<char*> (bytes.getData()) + got, want);
         // A short last block puts the stream in a failed state though its bytes are valid, so the
         // count decides, not the state.
         const auto n = in.gcount();
         if (n <= 0)
             break;
-        out.write (buffer, (size_t) n);
         got += n;
     }
-    out.flush();
     if (got > maxBytes)
     {
         error = what + " holds more than " + describeBound (maxBytes);
         bytes.reset();
         return false;
     }
-    // Reaching the end sets eof and fail but not bad, so a normal end passes.
-    if (in.bad())
+    // Reaching the end sets eof and fail but not bad, so a normal end passes. Fail without eof is
+    // a stream that had failed before it came here, such as a file that did not open.
+    if (in.bad() || (in.fail() && ! in.eof()))
     {
         error = what + " could not be read";
         bytes.reset();
